The tests for the right-click menu expect Delete Samples and Refresh to be enabled, but never see either one disabled on the same list first. Menu items start out enabled, so both checks would pass even if the right click left these items alone. The tests should show that each item follows its cause: the samples archive for Delete Samples, the row's software list for Refresh.

The empty-space test writes pong.7z into the samples folder before any click, then releases the right button on the row of lvAll and expects MDeleteSamples to be enabled. The other-machine test does the same with MRefreshSoftware on a row that carries coco_cart. A menu item's enabled flag is true by default, and nothing in these lines turns either item off first. Start-up code could disable them, but probably does not. An expectation of true therefore cannot tell a handler that enabled the item from one that never touched it.

Suppose the handler for lvAll stopped setting Delete Samples. Today the item would keep its initial true, EXPECT_TRUE would pass, and the regression would go unnoticed. With the new lines, the first pass runs without an archive and expects false, so the stale true fails there. With a working handler, the first pass gives false and the second, after pong.7z is written, gives true. Refresh behaves alike: a release on a row holding N/A has to give false, and the next release, with coco_cart back in the row, has to give true. An item stuck in either position fails one of the two.

I could call setEnabled(false) on the items before the click, but that would only prove that the handler can enable them. Driving both values through the row and the samples folder also covers the lookup of the archive and the reading of the software list cell, which is what these window tests add over a check of the state rules alone. Those rules already give Refresh as disabled for N/A on the other machines' list, and Delete Samples as disabled on the All list when no samples are found, so both new expectations rest on settled behaviour.

For lvAll a loop over the two archive states suits best, because every other expectation is the same in both passes: the left release shows nothing, the right release shows the MRClick menu once, Delete ROM is enabled and Refresh is disabled. Clearing popups at the start of each pass keeps the counts simple and leaves exactly one entry after the loop, which the later checks with 1u need. The folder path is set before the loop, and the absent pass has to come first, since the archive stays once written.

In the other-machine test the order of events matters more. The right press leaves a mark that the item click reads, and the mark must not leak into the plain click that later arms the timer. I therefore finish the first gesture with the N/A release, then repeat press, item click and release in full with coco_cart. A second release alone would assume that the menu needs no press of its own, and a press without its item click could leave the mark set. The popup count becomes 2u, and the calls recorded by the second item click do no harm, because calls is cleared before the unavailable row is tried.

@@ -244,21 +244,26 @@
 
 TEST_F(ListClicksTest, RightClickOnARowPopsTheMenuUpAndOnEmptySpaceDoesNot)
 {
-    // A samples archive for pong is written so that Delete Samples has something to act on and is
-    // expected to be enabled.
     g().strPath[Folder::Sam] = tmp.path() + "/samples";
-    testenv::writeAll(g().strPath[Folder::Sam] + "/pong.7z", "x");
     UCMenu& menu = *f().UCMenu1;
 
-    // A left-button release updates the menu states but never shows the menu.
-    clicks().lvAll_MouseUp(Qt::LeftButton, rowCentre(f().lvAll));
-    EXPECT_TRUE(popups.empty());
-    clicks().lvAll_MouseUp(Qt::RightButton, rowCentre(f().lvAll));
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0], menu.MRClick()->menu());
-    EXPECT_TRUE(menu.MDeleteSamples()->Enabled());
-    EXPECT_TRUE(menu.MDeleteROM()->Enabled());
-    EXPECT_FALSE(menu.MRefreshSoftware()->Enabled());
+    // Delete Samples follows the samples archive of pong. The pass without the archive comes
+    // first: menu items begin enabled, so only an item seen disabled before shows that the click
+    // enables it.
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "with a samples archive" : "without a samples archive");
+        popups.clear();
+        if (archived) testenv::writeAll(g().strPath[Folder::Sam] + "/pong.7z", "x");
+        // A left-button release updates the menu states but never shows the menu.
+        clicks().lvAll_MouseUp(Qt::LeftButton, rowCentre(f().lvAll));
+        EXPECT_TRUE(popups.empty());
+        clicks().lvAll_MouseUp(Qt::RightButton, rowCentre(f().lvAll));
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0], menu.MRClick()->menu());
+        EXPECT_EQ(menu.MDeleteSamples()->Enabled(), archived);
+        EXPECT_TRUE(menu.MDeleteROM()->Enabled());
+        EXPECT_FALSE(menu.MRefreshSoftware()->Enabled());
+    }
 
     // Merged sets: the Available list disables Delete ROM on any release.
     g().blnMergedROMSets = true;
@@ -301,10 +306,18 @@
     clicks().lvMESSMachine_ItemClick();
     EXPECT_EQ(calls, QStringList({"MESSMachineSetIcon", "ShowPanelOther"}));
     EXPECT_FALSE(f().tmrMESSSoftware->isActive());
-    // Refresh is enabled because the row carries a software list, coco_cart. Delete ROM stays off
-    // on this list.
+    // Without a software list in the row, the release disables Refresh, which begins enabled.
+    row.setSubItem(machines::other_col::SoftwareLists, "N/A");
     clicks().lvMESSMachine_MouseUp(Qt::RightButton, rowCentre(lv));
     ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(f().UCMenu1->MRefreshSoftware()->Enabled());
+    // The whole gesture again: Refresh is enabled because the row carries a software list,
+    // coco_cart. Delete ROM stays off on this list.
+    row.setSubItem(machines::other_col::SoftwareLists, "coco_cart");
+    clicks().lvMESSMachine_MouseDown(Qt::RightButton, rowCentre(lv));
+    clicks().lvMESSMachine_ItemClick();
+    clicks().lvMESSMachine_MouseUp(Qt::RightButton, rowCentre(lv));
+    ASSERT_EQ(popups.size(), 2u);
     EXPECT_TRUE(f().UCMenu1->MRefreshSoftware()->Enabled());
     EXPECT_FALSE(f().UCMenu1->MDeleteROM()->Enabled());
 
